On the sound options page, typing a file name into the right or wrong answer box leaves the page unmarked, so the sheet's Apply button does not react. Typing should count as a change, and later list choices should be judged against the name last applied.

The sound boxes are wired to `QComboBox::activated` alone, and its handler marks the page only when the box's text differs from `chosen`, which is `m_chosenRight` or `m_chosenFalse`. Typing in the edit field does not go through that handler, and the comment in `OnApply` says outright that typing does not mark the page. Yet `OnApply` stores `currentText()`, so the typed name is a real pending change. A page is meant to mark itself when the learner changes something, and the Apply button follows that mark.

I connect `QLineEdit::textEdited` of each box's edit field to `SetModified()`. `QComboBox::editTextChanged` looks like the obvious choice, but it also fires when code sets the text, so filling the box would mark a page nobody has touched. `textEdited` stays silent for `setText` and `setEditText`, much as `clicked` stays silent for `setChecked` on the switches. The handler needs no comparison, because each signal already stands for an edit by the learner.

Once typing can lead to Apply, the remembered names matter more. `OnApply` writes the settings but leaves `m_chosenRight` and `m_chosenFalse` alone. Suppose "a.wav" is both stored and remembered, and the learner types "c.wav". Today the page stays unmarked. If that name is applied anyway, picking "a.wav" from the list afterwards still equals the remembered name, so that change goes unmarked too. With the new lines, typing marks the page, applying sets the remembered name to "c.wav", and picking "a.wav" marks the page again. Picking "c.wav" right after applying it marks nothing.

Typing the stored name back does not withdraw the mark, which costs at most a redundant Apply. A test should send key clicks to the edit field and expect the page to be modified, then check that `setEditText` alone leaves it unmarked. It should also apply a typed name and activate the earlier list entry, expecting a fresh mark, for both boxes. The edit field must exist when the constructor runs. That is probably so, since the boxes are set up as editable, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,9 @@
                 SetModified();
             }
         });
+        // A typed name is a change as well. textEdited, unlike editTextChanged, stays silent when
+        // code sets the text, so filling the box does not mark the page.
+        connect(soundBox(id)->lineEdit(), &QLineEdit::textEdited, this, [this] { SetModified(); });
     }
     // clicked, unlike toggled, stays silent on setChecked, so loading the settings does not mark
     // the page as changed.
@@ -206,10 +210,13 @@
 
 void CPrtPG2::OnApply()
 {
-    // currentText is the edit field's content, so a typed name is stored too, although typing
-    // alone does not mark the page.
+    // currentText is the edit field's content, so a typed name is stored as well as a chosen one.
     m_settings.quizRight = soundBox(kRightSoundId)->currentText();
     m_settings.quizFalse = soundBox(kFalseSoundId)->currentText();
+    // The next choice from a list is compared with the names stored now. Otherwise, with "c.wav"
+    // typed over "a.wav" and applied, picking "a.wav" again would not mark the page.
+    m_chosenRight = m_settings.quizRight;
+    m_chosenFalse = m_settings.quizFalse;
     for (const int id : kSwitchIds)
         m_settings.*switchMember(id) = switchBox(id)->isChecked() ? 1 : 0;
     m_settings.speechWordVolume = trackBar(kVolumeId)->value();
